Choosing the background image that is already on the canvas, with the same resource flag and tiling, still logs a background event. So does recording a background ratio that is already both the current and the saved ratio. Undo then gets a step that changes nothing, and undone work can no longer be redone. Such calls should succeed without logging an event. Real changes must still be logged as today.

Both setters log on one condition, `record && m_bRecord`. Neither asks whether the call changed anything. When the same image is chosen again, `SetBackground` logs an `EVENT_BACKGROUND` whose new and old values describe the same background. `SetBackgroundRatio` does the same with equal values in `Para2` and `Para3`. The image export always passes true for `record`, so a dialog confirmed without a change reaches this path. An event is also where a pending undo or redo ends and the undone history is cut, so an empty event probably costs the user the redo steps as well as adding a dead undo step.

For the image, I compare name, resource flag and tiling as the background reports them before and after the call. Comparing the arguments would be weaker, because the background may store a name differently from how it was passed. I keep the call to `background.SetBackground` in front of the test instead of returning early. The file is then still read again in case its content changed, and an unreadable image still gives -1. The comparison also requires `HasImage()`. A document can name an image that cannot be read on this machine, and then no image is shown. If the user removes the background at that point, old and new state look alike, yet the log still names the missing image. That removal has to be recorded, so setting no image is logged as it is now.

The ratio needs more care because of calls with `record` false. They change the current ratio but leave the saved one alone. If the saved ratio is 1.0, a preview sets 2.0 and the final call records 2.0, the current ratio is already 2.0 before that final call. Comparing only with the current ratio would lose a real change. Comparing only with the saved ratio relies on undo and redo keeping it in step, which I would still have to check. I therefore skip the event only when the new ratio equals both. The cost is that a preview at 2.0 followed directly by a recorded 1.0 still logs an event from 1.0 to 1.0, and I prefer that to dropping a change.

With current and saved ratio both 1.0, a recorded call with 1.0 today writes `Para2` 1.0 and `Para3` 1.0. With the new condition it writes nothing and returns 0. In the preview example, the recorded 2.0 still writes `Para2` 2.0 and `Para3` 1.0, and the saved ratio becomes 2.0. I compare the ratio as the background took it, so an out-of-range request that is clamped to the value already in force counts as unchanged too.

A test should set an image twice and check that the event index moves only the first time, then change only the tiling and expect an event. It should repeat a recorded ratio, and record a previewed one, which must still be logged. It should also undo a step, repeat the current background, and confirm that redo still works.

@@ -36,7 +36,12 @@
     // An image that cannot be read changes nothing and is not logged: the log must replay what was shown.
     if (background.SetBackground(newName, isNamedResource != 0, tile != 0) != 0)
         return -1;
-    if (record && m_bRecord) {
+    // The same image again is read anew, as its file may have changed, but it is no step of the history: its
+    // undo would change nothing, and its event would cut what can still be redone. Setting no image is always
+    // logged: none is shown either while the image that the log names cannot be read.
+    const bool sameImage = background.HasImage() && background.GetName() == oldName &&
+                           background.IsNamedResource() == oldNamed && background.IsTiled() == oldTile;
+    if (record && m_bRecord && !sameImage) {
         EVENT_INFO event;
         event.EventClass = EVENT_BACKGROUND;
         event.FileName = newName;
@@ -65,16 +70,22 @@
 int CPaintCanvas::SetBackgroundRatio(float ratio, bool record)
 {
     CMovingBackgroundTexture& background = *m_pMovingBackgroundTexture;
+    const float oldRatio = background.GetBackgroundRaito();
     if (background.SetBackgroundRatio(ratio) != 0)
         return -1;
-    if (record && m_bRecord) {
+    // The ratio as the background took it (clamped to its range).
+    const float newRatio = background.GetBackgroundRaito();
+    const float savedRatio = background.GetBackgroundSavedRatio();
+    // Only a ratio both current and saved is no change: calls that do not record move the current one alone,
+    // and the call that then records the same ratio must still be logged.
+    const bool sameRatio = newRatio == oldRatio && newRatio == savedRatio;
+    if (record && m_bRecord && !sameRatio) {
         EVENT_INFO event;
         event.EventClass = EVENT_BACKGROUND_RATIO;
-        // The ratio as the background took it (clamped to its range).
-        event.Para2 = background.GetBackgroundRaito();
-        event.Para3 = background.GetBackgroundSavedRatio();
+        event.Para2 = newRatio;
+        event.Para3 = savedRatio;
         WriteEvent(event, true);
-        background.SetBackgroundSavedRatio(background.GetBackgroundRaito());
+        background.SetBackgroundSavedRatio(newRatio);
     }
     return 0;
 }
